The single-instance lock test can hang or leave processes behind when a started copy misbehaves. Reading a copy's line takes a time limit, but a copy that stays silent holds the read forever. Waiting for the refused copy to end has no limit at all, and a failed assertion on the first copy leaves that copy running. Make the time limit on reading hold, fail the test when the refused copy does not end in reasonable time, and leave no copy running after a test ends early. The test should also confirm that the first copy is quiet and alive while the second is refused.

The helper `Copy` holds the pid of a started process and the read end of its pipe, and the lock test relies on it to talk to two or three real processes. When the lock works, everything moves along quickly. The weakness lies in the failing cases, which are the ones the test exists to catch. There the helper can block without end or leave a process behind, so a broken lock shows up as a stuck test run instead of a clear failure.

The first cause is in `Line`. It computes `until` from its `milliseconds` argument and checks the clock in the loop condition, but inside the loop it calls `::read` directly on the pipe. Nothing makes that call return while the pipe is open and empty, so the clock is consulted only between bytes. The limit works for a copy that keeps writing and does nothing for a copy that writes nothing.

Take a copy that starts and then stays silent, read with `Line(10000)`. At present the first `::read` does not return, and the 10000 milliseconds pass unnoticed. With a `::poll` of 50 milliseconds in front of the read, each empty slice goes back to the loop condition, and after roughly 10 seconds `Line` returns an empty string. The search for "instance 0 mapped 1" in that string does not give 0, so the assertion fails and prints what was read.

The second cause is `Wait`, which calls `::waitpid` with no options and so waits as long as the child lives. Suppose the lock is broken and the second copy reports "instance 0 " instead of "instance 1 ". The `EXPECT_EQ` on its line records a failure but lets the test go on to `second.Wait()`. A copy that believes it is the first one probably runs until it is killed, as the first copy does, so the wait never ends and the recorded failure is never summed up. I want `Wait` to take a limit, poll with `WNOHANG`, and say whether the copy has ended. With a limit of 10000 the same case yields false after about 10 seconds, a second failure is recorded, and `second.Kill()` cleans up.

The result of `Wait` has to distinguish "ended with this status" from "still running", so it returns a bool and puts the status behind a pointer. Returning a made-up status on a timeout would be shorter, but a status of 0 means a clean exit and any other value would need explaining. `Kill` can no longer share this function, because after `SIGKILL` it should simply reap the child. It therefore calls `::waitpid` itself and sets `pid` to -1. That wait is short, since a killed process cannot refuse to end.

The third cause is ownership. The assertion on the first copy's line is an `ASSERT_EQ`, which leaves the test function at once, and `Copy` has no destructor. The first process would then stay alive, possibly holding the lock, and could upset whatever runs next. A destructor that calls `Kill` settles this for each early exit, without a cleanup call before every assertion. `Kill` is safe to repeat, because it leaves both `pid` and `out` at -1, so the explicit calls in the test can stay where they are; the order of the deaths is part of what it checks.

A destructor makes copying dangerous: two objects with the same pid would mean one of them kills a process the other still uses. A move constructor that empties its source with `std::exchange` prevents that, and declaring it also removes the implicit copy operations. Returning a local `Copy` by value from a function still works, since the compiler either builds it in place or moves it.

For the read I considered putting the pipe into non-blocking mode where it is created. That would work too, but the guarantee would then sit far from the function that promises it, and `Line` would fail again if the descriptor came from somewhere else. Polling inside `Line` keeps the limit and its means together. The cost is an overshoot of at most about 50 milliseconds, which does not matter against limits of seconds.

Some edge cases need care. When the copy closes its end, `::poll` reports the hang-up and the read returns 0, so a copy that dies early does not use up the limit. When `out` is -1, `::poll` ignores the descriptor and `Line` ends with an empty string at its limit. When `pid` is -1, the new `Wait` returns false straight away, whereas `::waitpid(-1, ...)` would wait for any child at all.

The test should pin down the limits as well as use them. After the first copy has written its line, a further `first.Line(200)` must come back empty, which exercises the timeout against a live and silent process. Once the second copy has ended, `first.Wait(0, &status)` must be false: the first copy is still running, so the refusal came from a living holder. The existing checks on the second copy's line and exit status keep their meaning.

@@ -12,6 +12,7 @@
 // until killed; as a second copy it ends at once. With =demo it only shows
 // the window until killed (for screenshots).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/qt_window.h"
@@ -173,15 +175,25 @@
 }
 const int kChild = RunChildIfAsked();
 
-// A started copy: its pid and the first line it wrote.
+// A started copy: its pid and the pipe it writes its lines to. A copy that
+// still runs when its Copy goes away is killed, so that a failed assertion
+// leaves no process (and no lock) behind.
 struct Copy {
   pid_t pid = -1;
   int out = -1;
+  Copy() = default;
+  Copy(Copy&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Copy() { Kill(); }
+  // The next line, or what came of it before the time was up.
   std::string Line(int milliseconds) {
     std::string line;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     char c;
     while (std::chrono::steady_clock::now() < until) {
+      // A read alone would wait for as long as the copy stays silent.
+      pollfd ready = {out, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
       ssize_t n = ::read(out, &c, 1);
       if (n == 1) {
         if (c == '\n') return line;
@@ -194,16 +206,25 @@
     }
     return line;
   }
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
+  // Waits for the copy to end by itself and gives its exit status; false
+  // when it still runs after that time (or was never started).
+  bool Wait(int milliseconds, int* status) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (pid > 0) {
+      if (::waitpid(pid, status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   void Kill() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      Wait();
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
     }
     if (out >= 0) ::close(out);
     out = -1;
@@ -233,12 +254,17 @@
   Copy first = StartCopy("lock");
   std::string line = first.Line(10000);
   ASSERT_EQ(line.rfind("instance 0 mapped 1", 0), 0u) << line;
+  // It writes nothing more, and reading from it ends all the same.
+  EXPECT_EQ(first.Line(200), "");
 
   Copy second = StartCopy("lock");
   EXPECT_EQ(second.Line(10000).rfind("instance 1 ", 0), 0u);
-  int status = second.Wait();
+  int status = 0;
+  EXPECT_TRUE(second.Wait(10000, &status)) << "the second copy did not end by itself";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   second.Kill();
+  // The copy that refused it is still alive.
+  EXPECT_FALSE(first.Wait(0, &status)) << "the first copy ended before it was killed";
 
   // The first copy dies without releasing anything: the lock goes with it.
   first.Kill();
